In the keyboard menu tests, a renamed or missing menu entry is noted as a failure, but the test then uses the null pointer and most likely takes the whole test program down. The same happens where a test closes a menu that never opened. I want these cases to end as ordinary failures that name the full path of the missing entry. Each command entry in the table that is checked against the editor's list should also pass or fail as a test of its own, so that one broken entry does not hide the rest. No present check may be lost.

The helper `voce` looks an entry up by a list of names and promises a recorded failure plus a null pointer when nothing matches. The recording works, but the promise about null is not used by anyone. The table loop writes `voce(c.finestra.mnuTastiera, nomi)->trigger()`, the arms test calls `braccia->isEnabled()`, and the mode test calls `isChecked()` and `isEnabled()` directly on what comes back. `ADD_FAILURE` is not fatal, so after a failed lookup each of these goes straight on to a null pointer.

There is a second null pointer inside `voce` itself. When a name matches and more names follow, it recurses into `*azione->menu()`. If the matching entry is a plain entry and not a submenu, `menu()` returns null and the code forms a reference from it. In that case not even the failure is recorded, because the crash comes before the end of the loop.

Then there is `aperto()`, which gives null when no popup is open. `EveryEntryHasALetterOfItsOwnInItsMenu` and `TheArmsMoveInTheirMode` both press the menu key and later call `aperto()->close()` without having checked that the menu came up. If the menu key ever stops working, these two tests dereference null, although a plain failed assertion would say exactly what is wrong.

A crash matters more here than in ordinary code. All tests linked into the same program share one process, so a crash in one of them probably also costs the results of those that would have run after it. A renamed menu text is a harmless and likely change, and its natural result should be one red test with a readable message.

Take the path LED, Accendi a destra, Verde, and suppose that the last entry is renamed to Verde chiaro. Today `voce` goes down two levels, finds no match, records a failure whose whole text is "Verde", and returns null. The loop then calls `trigger()` on null. "Verde" alone is also a poor message, because the table uses a colour under several submenus. With the new lookup the message is "LED > Accendi a destra > Verde: no entry Verde", and the assertion on the result ends that test.

For the second kind of error, suppose that Bacino became a plain entry while the table still asks for Bacino, Alza il bacino. Today the first name matches, one more name is left, and `*azione->menu()` dereferences null. In the new version the walk takes `trovata->menu()` as the next place to look, sees on the next round that it is null, and treats the name as not found. The failure reads "Bacino > Alza il bacino: no entry Alza il bacino", and the caller gets null as promised.

I turn the recursion into a loop because of the message. A recursive call only has the remaining names, since `sliced(1)` has cut off the ones already used, so it cannot print the whole path without an extra parameter. A loop over `nomi` keeps the full list at hand. The search in a single menu moves to the small function `figlia`, with the same comparison as before: the text without '&' must equal the name. The first matching entry still wins within a menu.

The callers then need a fatal check, and it has to stand in the test body. An `ASSERT` inside `voce` would not help: it returns only from the function it is in, and it cannot be used in a function that returns a pointer. So `voce` keeps its recorded failure, and each caller puts `ASSERT_NE` on the result before using it. Throwing an exception from the helper would also stop the test, but these tests express their stops with `ASSERT`, and I prefer to stay with that.

The table loop needs more thought. An `ASSERT_NE` in the loop body would avoid the crash, but it would leave the whole test at the first missing entry, and the entries behind it would go unchecked. A `continue` would handle the null pointer, but all entries would still be one test with one verdict, and a failing `EXPECT_EQ` would show two lists without saying which entry produced them. A parameterised test answers both: a fatal assertion ends just the one case, and the framework prints the parameter of a failing case.

For that printout the parameter should not be a bare `std::pair`. GoogleTest has no knowledge of `QString` by itself, and unless a test header teaches it, it would print characters as raw bytes. A small struct `VoceERiga` with a `PrintTo` of its own prints the path in the same form as the failure from `voce`. Its two members come in the same order as those of the pair, so the rows of the table can stay exactly as they are, and none of the expected texts is touched.

Each case now builds its own console, shows it and switches the list on. Before, one console served all rows and `lstMosse.Clear()` emptied the list between them. With a fresh console there is nothing to clear, but I still want the starting point pinned, so the test asserts that `mosse()` is empty before it triggers the entry. The comparison afterwards is the same as today: exactly one line, the expected one. As an example, STOP must still give a list that holds just "Stop".

This has a price. Setting up a console for every row takes longer than one console for all of them, though probably not by much, because these cases do not connect to the robot. In return, no row can pass or fail because of what an earlier row left behind. The names of the tests change as well: GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the cases go into the suite `VociDelMenu`. Anyone who filters on the old name of this test has to use the new one.

In the mode test I keep the lookups after the menu has been opened, as they are now, since the check marks and the enabled states are read while the menu is showing. If a lookup fails there, the assertion leaves the test with popups still open. The console is a local object and the menu is a child of its window, so both are destroyed on the way out and the popup goes with them. In the two tests that close the menu themselves, comparing `aperto()` with `mnuTastiera` is better than a mere null check, because it also says which menu must be in front.

I leave `scegli` alone. Its assertion also returns only from the helper, but the tests that call it do not dereference anything that depends on its success, so a failure there leads to further failed expectations and not to a crash. What should hold afterwards is simple: with the program as it stands every row passes on its own, all values checked today are still checked, and a wrong name in any lookup gives a failure with its full path.

@@ -21,17 +21,39 @@
     return c.finestra.imgFreccia(1).Tag();
 }
 
+// The names that lead to an entry, as one text for the messages.
+std::string percorso(const QStringList &nomi)
+{
+    return nomi.join(u" > "_s).toStdString();
+}
+
+// The entry of that name directly in this menu, mnemonics left out; null where there is none.
+QAction *figlia(const QMenu &menu, const QString &nome)
+{
+    for (QAction *azione : menu.actions()) {
+        if (azione->text().remove(u'&') == nome)
+            return azione;
+    }
+    return nullptr;
+}
+
 // The entry of that name, mnemonics left out, under these menus.
 QAction *voce(const QMenu &menu, const QStringList &nomi)
 {
-    // The match ignores '&', and the search recurses into the entry's submenu with the rest of the
-    // names. If no entry matches, a failure is recorded and null is returned.
-    for (QAction *azione : menu.actions()) {
-        if (azione->text().remove(u'&') == nomi.first())
-            return nomi.size() == 1 ? azione : voce(*azione->menu(), nomi.sliced(1));
-    }
-    ADD_FAILURE() << nomi.first().toStdString();
-    return nullptr;
+    // Each name is looked for in the submenu of the entry before it. If a name is missing, or the
+    // entry before it has no submenu, a failure with the whole path is recorded and null is
+    // returned. The failure does not end the test, so the caller has to ASSERT on the result.
+    const QMenu *dentro = &menu;
+    QAction *trovata = nullptr;
+    for (const QString &nome : nomi) {
+        trovata = dentro ? figlia(*dentro, nome) : nullptr;
+        if (!trovata) {
+            ADD_FAILURE() << percorso(nomi) << ": no entry " << nome.toStdString();
+            return nullptr;
+        }
+        dentro = trovata->menu();
+    }
+    return trovata;
 }
 
 // Opens the menu and takes entries by their letters.
@@ -136,18 +158,35 @@
     ConsoleInProva c;
     c.mostra();
     c.tasto(Qt::Key_Menu);
+    ASSERT_EQ(aperto(), &c.finestra.mnuTastiera);
     lettere(c.finestra.mnuTastiera);
     aperto()->close();
     // The check also proves the menu has more than ten top-level entries.
     EXPECT_GT(c.finestra.mnuTastiera.actions().size(), 10);
 }
 
-TEST(MenuTastiera, AnEntryDoesWhatTheMouseDoes)
-{
-    ConsoleInProva c;
-    c.mostra();
-    c.attivaLista(true);
-    const std::pair<QStringList, QString> casi[] = {
+namespace {
+
+// An entry of the menu, and the line that it puts into the open list.
+struct VoceERiga
+{
+    QStringList nomi;
+    QString riga;
+
+    // A failed case is reported by the names that lead to its entry.
+    friend void PrintTo(const VoceERiga &caso, std::ostream *uscita)
+    {
+        *uscita << percorso(caso.nomi);
+    }
+};
+
+class VociDelMenu : public testing::TestWithParam<VoceERiga>
+{
+};
+
+QList<VoceERiga> vociERighe()
+{
+    return {
         {{u"STOP"_s}, u"Stop"_s},
         {{u"Bacino"_s, u"Alza il bacino"_s}, u"Bacino Alza"_s},
         {{u"Bacino"_s, u"Abbassa il bacino"_s}, u"Bacino Abbassa"_s},
@@ -175,14 +214,25 @@
         {{u"Messaggi"_s, u"Cancella"_s}, u"Mex 1 cancella"_s},
         {{u"Programmi interni"_s, u"Fai partire il programma"_s}, u"Prog interno 1"_s},
         {{u"Programmi interni"_s, u"Stoppa il programma"_s}, u"Prog interno Stop"_s}};
-    for (const auto &[nomi, riga] : casi) {
-        // The list is emptied before each entry, so each entry must add exactly the one line
-        // expected.
-        c.frmEditor.lstMosse.Clear();
-        voce(c.finestra.mnuTastiera, nomi)->trigger();
-        EXPECT_EQ(c.frmEditor.mosse(), QStringList(riga));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(VociDelMenu, AnEntryDoesWhatTheMouseDoes)
+{
+    // Each entry has a console of its own, so a missing entry ends only its own case. The list
+    // starts empty, so the entry must add exactly the one line expected.
+    ConsoleInProva c;
+    c.mostra();
+    c.attivaLista(true);
+    ASSERT_THAT(c.frmEditor.mosse(), IsEmpty());
+    QAction *scelta = voce(c.finestra.mnuTastiera, GetParam().nomi);
+    ASSERT_NE(scelta, nullptr);
+    scelta->trigger();
+    EXPECT_EQ(c.frmEditor.mosse(), QStringList(GetParam().riga));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutte, VociDelMenu, testing::ValuesIn(vociERighe()));
 
 TEST(MenuTastiera, TheArmsMoveInTheirMode)
 {
@@ -190,7 +240,9 @@
     c.mostra();
     c.attivaLista(true);
     QAction *braccia = voce(c.finestra.mnuTastiera, {u"Braccia"_s});
+    ASSERT_NE(braccia, nullptr);
     c.tasto(Qt::Key_Menu);
+    ASSERT_EQ(aperto(), &c.finestra.mnuTastiera);
     // Braccia is disabled until the arms mode has been chosen.
     EXPECT_FALSE(braccia->isEnabled());
     aperto()->close();
@@ -245,9 +297,14 @@
     c.finestra.opzTesta.setValue(true);
     scegli(c, {Qt::Key_M});
     const QAction *testa = voce(c.finestra.mnuTastiera, {u"Modo"_s, u"Controlla la testa"_s});
+    ASSERT_NE(testa, nullptr);
+    const QAction *base = voce(c.finestra.mnuTastiera, {u"Modo"_s, u"Controlla la base"_s});
+    ASSERT_NE(base, nullptr);
+    const QAction *stop = voce(c.finestra.mnuTastiera, {u"STOP"_s});
+    ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(testa->isChecked());
-    EXPECT_FALSE(voce(c.finestra.mnuTastiera, {u"Modo"_s, u"Controlla la base"_s})->isChecked());
-    EXPECT_FALSE(voce(c.finestra.mnuTastiera, {u"STOP"_s})->isEnabled());
+    EXPECT_FALSE(base->isChecked());
+    EXPECT_FALSE(stop->isEnabled());
     while (aperto())
         aperto()->close();
 }
